The `status` verb of the `uavcan` command always prints its whole report, even when only the CAN error counters or the actuator outputs matter. On a slow console that buries the few lines wanted.

Let `status` take an optional section word. `uavcan status can` prints only the CAN interface counters, and `uavcan status outputs` prints only the ESC and servo outputs, or says that no output has a function. An unknown section is an error that shows the usage and returns 1. `info` behaves the same way. Plain `status` keeps its present report. The usage text mentions the sections.

The `status` and `info` verbs share one branch in `uavcan_main`, which calls `node->print_info()` and returns 0. That branch never looks at the words after the verb. So `uavcan status can` and `uavcan status` give the same output today, and there is no way to ask for less.

The report itself is long. In `print_info()` the pool and transfer counters come first, then a block per CAN interface, then the ESC and servo outputs, then every sensor bridge. Somebody who checks a cable needs the error and frame counts, and probably repeats the command several times to see them move. Somebody who sets up motors needs the output values. Both have to pick their lines out of everything else each time.

I choose two sections, `can` and `outputs`. These are the parts that people are likely to watch while they change something on the vehicle. They are also the parts that can be reached through the public accessors of `UavcanNode`: `get_node()` leads to the dispatcher and the driver, and `esc_output()` and `servo_output()` lead to the mixing outputs. The node table is different, because it reads the private `_node_status_monitor`. A section for it would need a change to the class declaration, which is more than this feature deserves.

Giving `print_info()` a section parameter would be the obvious alternative. It is a declared member, though, so its signature would have to change in the header as well, and the function would fill up with conditions around each block. I prefer to lift the two blocks out into file-local functions that take the node. The full report and the sections then call the same code, so their texts cannot drift apart. Copying the print statements into the verb would lose that.

The interface loop moves as it stands into `print_can_interfaces()`, with the same lines for HW errors, IO errors, RX frames and TX frames, and the same handling of a null interface. The only difference is that the driver comes from a local dispatcher reference rather than from `_node.getDispatcher()` directly. The blank line after the loop stays in `print_info()`, since it separates blocks of the full report and has no use when the section stands alone. `print_info()` still uses its own `dispatcher` reference for the transfer counters above the loop, so that reference has to stay.

The outputs need one more thing. `print_output_status()` prints nothing when no channel has a function, and returns nothing, so its caller cannot tell. Inside the full report that silence is fine. For `uavcan status outputs` it would mean a command that returns 0 and shows nothing at all, which looks like a fault. I therefore let the function return whether it printed. `print_outputs()` combines the answers for ESC and servo, and the section prints `No output has a function` when both are false. Both calls must run before the results are combined, because a short-circuited `||` around the calls would hide the servos whenever an ESC is configured.

Locking follows what `print_info()` does. It takes the node lock just before the outputs, and its comment gives the reason: the outputs' values change in their runs. The new section holds the same lock, through `node_mutex()`, around `print_outputs()`, and releases it before it prints the message for the empty case. `print_outputs()` does not lock by itself, because `print_info()` calls it with the lock already held, and locking again could block unless the mutex is recursive. The comment on the function states that requirement. The interface counters are read without the lock today, and the `can` section reads them in the same way.

Take `uavcan status can` on a board with one interface that has no errors, 1200 received frames and 300 sent ones. Under the present code `argv[2]` is ignored and the complete report appears, with the CAN1 block somewhere in the middle. With the section word, the output is `CAN1 status:` followed by four lines holding 0, 0, 1200 and 300, and the result is 0.

Now take `uavcan status cna`, a typing mistake. Today it prints the complete report and returns 0. Afterwards it logs `Unknown status section 'cna'`, prints the usage and returns 1. This is the one input whose result changes without being a new section. I think an error is right here, because falling back to the full report would hide the mistake, and a script could not notice it. Words after a valid section are still ignored, as extra words after `status` are now.

Plain `status` has `argc` equal to 2, so the check for fewer than three words sends it straight to `print_info()`, and it returns 0 as before. Because `info` shares the branch, it gains the sections without further work. The text and order of the full report stay the same, since the moved blocks are called from the places where they stood.

The usage text gets its own line for the sections. I leave the existing usage string untouched and print the new line with a second `VYR_INFO_RAW`, indented like the `param` line. The existing string is already described as longer than one log line, so I would rather not stretch it further. The brace list with `status` in it also remains correct, since the section is optional.

Tests should pin down that `status can` contains `CAN1 status:` and neither `Pool allocator status:` nor `Online nodes`, and that plain `status` still contains all three. For `outputs`, one case with no function assigned should expect the message and a result of 0. Another case with only a servo function should expect `Servo outputs:` without the message. An unknown word should return 1, and `info can` should match `status can`. It is also worth checking that a later `status` still completes after `status outputs`, which shows that the node lock was released.

@@ -55,15 +55,42 @@
 	return words[health & 3U];
 }
 
-// An output's status, when any of its channels has a function.
-void print_output_status(const char *title, const MixingOutput &output)
+// Prints an output's status when any of its channels has a function, and tells whether it did.
+bool print_output_status(const char *title, const MixingOutput &output)
 {
 	for (int i = 0; i < MixingOutput::MAX_ACTUATORS; i++) {
 		if (output.isFunctionSet(i)) {
 			vyr_printf("%s", title);
 			output.printStatus();
-			return;
-		}
+			return true;
+		}
+	}
+
+	return false;
+}
+
+// The ESC and servo outputs; false when none has a function. Call with the node lock held.
+bool print_outputs(UavcanNode &node)
+{
+	const bool esc = print_output_status("ESC outputs:\n", node.esc_output().mixing_output());
+	const bool servo = print_output_status("Servo outputs:\n", node.servo_output().mixing_output());
+	return esc || servo;
+}
+
+// The counters of every CAN interface.
+void print_can_interfaces(UavcanNode &node)
+{
+	uavcan::Dispatcher &dispatcher = node.get_node().getDispatcher();
+	uavcan::CanDriver &driver = dispatcher.getDriver();
+
+	for (uint8_t i = 0; i < driver.getNumIfaces(); i++) {
+		uavcan::CanIface *iface = driver.getIface(i);
+		const uavcan::IfaceStats &stats = dispatcher.getIfaceStats(i);
+		vyr_printf("CAN%u status:\n", unsigned(i + 1));
+		vyr_printf("\tHW errors: %llu\n", (unsigned long long)(iface != nullptr ? iface->getErrorCount() : 0));
+		vyr_printf("\tIO errors: %llu\n", (unsigned long long)stats.io_errors);
+		vyr_printf("\tRX frames: %llu\n", (unsigned long long)stats.frames_rx);
+		vyr_printf("\tTX frames: %llu\n", (unsigned long long)stats.frames_tx);
 	}
 }
 
@@ -582,25 +609,14 @@
 	vyr_printf("\tTX transfers:      %llu\n", (unsigned long long)dispatcher.getTransfersTx());
 	vyr_printf("\n");
 
-	uavcan::CanDriver &driver = _node.getDispatcher().getDriver();
-
-	for (uint8_t i = 0; i < driver.getNumIfaces(); i++) {
-		uavcan::CanIface *iface = driver.getIface(i);
-		const uavcan::IfaceStats &stats = dispatcher.getIfaceStats(i);
-		vyr_printf("CAN%u status:\n", unsigned(i + 1));
-		vyr_printf("\tHW errors: %llu\n", (unsigned long long)(iface != nullptr ? iface->getErrorCount() : 0));
-		vyr_printf("\tIO errors: %llu\n", (unsigned long long)stats.io_errors);
-		vyr_printf("\tRX frames: %llu\n", (unsigned long long)stats.frames_rx);
-		vyr_printf("\tTX frames: %llu\n", (unsigned long long)stats.frames_tx);
-	}
+	print_can_interfaces(*this);
 
 	vyr_printf("\n");
 
 	// The bridges' channels change in the cycle, the outputs' values in their runs.
 	vyr_mutex_lock(&_node_mutex);
 
-	print_output_status("ESC outputs:\n", _mixing_interface_esc.mixing_output());
-	print_output_status("Servo outputs:\n", _mixing_interface_servo.mixing_output());
+	(void)print_outputs(*this);
 
 	for (const IUavcanSensorBridge *bridge : _sensor_bridges) {
 		vyr_printf("Sensor '%s':\n", bridge->get_name());
@@ -632,6 +648,7 @@
 {
 	// Longer than one log line with its prefix: printed as it is, at info level.
 	VYR_INFO_RAW("usage: \n\tuavcan {start|status|stop|shrink|update}\n\t        param [set|get|list|save] <node-id> <name> <value>|reset <node-id>\n");
+	VYR_INFO_RAW("\t        status [can|outputs]\n");
 }
 
 // The node id word of `reset` and `param`: 0 with the error logged when it is missing or invalid.
@@ -653,6 +670,39 @@
 	return uint8_t(id);
 }
 
+// `status [can|outputs]`: one section of the report, or all of it without a section word.
+int print_status(int argc, char *argv[], UavcanNode &node)
+{
+	if (argc < 3) {
+		node.print_info();
+		return 0;
+	}
+
+	const char *section = argv[2];
+
+	if (strcmp(section, "can") == 0) {
+		print_can_interfaces(node);
+		return 0;
+	}
+
+	if (strcmp(section, "outputs") == 0) {
+		// The outputs' values change in their runs.
+		vyr_mutex_lock(&node.node_mutex());
+		const bool printed = print_outputs(node);
+		vyr_mutex_unlock(&node.node_mutex());
+
+		if (!printed) {
+			vyr_printf("No output has a function\n");
+		}
+
+		return 0;
+	}
+
+	VYR_ERR("Unknown status section '%s'", section);
+	print_usage();
+	return 1;
+}
+
 } // namespace
 
 int uavcan_main(int argc, char *argv[])
@@ -695,8 +745,7 @@
 	}
 
 	if (strcmp(verb, "status") == 0 || strcmp(verb, "info") == 0) {
-		node->print_info();
-		return 0;
+		return print_status(argc, argv, *node);
 	}
 
 	if (strcmp(verb, "shrink") == 0) {
